The CSV reader tests check record-by-record reading closely but leave much of the rest of the reader's interface unchecked. Whole-text reading is not compared with record-by-record reading, the UTF-8 check is not tested directly, and nothing makes sure that the fault descriptions can be told apart. A mismatch there would reach users as wrong records or unclear messages. Please extend the tests so that these parts are held to the same cases, with faults in neighbouring records and multi-byte characters among them. Failure messages should also describe a fault in words instead of by number.

The reader's header declares more than the `Reader` class. Beside it stand `read_all`, which returns the records of a text in one vector, `is_utf8`, which judges a piece of text, and `describe`, which turns a `Fault` into words. The table test steps through `reader.next()` and compares each record with an `Expected`, so `next()` is well covered. The three free functions gain nothing from that table, although it already holds the inputs and answers they need.

The simplest gap to close is `read_all`. It is probably a short loop over `next()`, and then the two agree by construction. A test should not rest on that guess, though, because a later rewrite for speed could drop a blank line or lose a position. The table already covers blank lines, byte-order marks and unclosed quotes, so I run `read_all` on every `c.text` and compare the result with the records that came from stepping.

I could compare the `read_all` result with `Expected` again, but `Expected` has no `begin` and `end`, so the byte positions would go unchecked. Comparing with the stepped records covers them, and those records have just been checked against the table. `Record` declares no `operator==`, and adding one is a matter for the header, so I write a small helper, `expect_same_record`, that compares all eight members. It uses one `EXPECT_EQ` per member, so a failure names the member that differs.

The size has to be compared first with `ASSERT_EQ`, because indexing `all[i]` past its end would be undefined behaviour. That matches how the test already treats `records` and `c.records`. I add a `SCOPED_TRACE(i)` around each comparison, because the helper's own line number would not say which record failed. The views in `line_end` are safe here, because `c.text` outlives both vectors.

For `is_utf8` there are two useful checks. The first ties it to the reader: a record whose fault is `not_utf8` names a field by `fault_column`, and that field should be the one that `is_utf8` rejects. Inside the record loop I therefore compute, for each field, whether the expected fault points at it, and I require `is_utf8` to return the opposite.

This agreement is stricter than what `Reader` promises, because a record may hold two malformed fields while reporting just the first one. No case in the table has that shape, and the ones I add do not either. I state the assumption in the comment, so whoever adds such a case later knows why the check fails.

The second check for `is_utf8` calls it directly at the boundaries. The table has an overlong form, `"\xC0\xAF"`, and a surrogate, `"\xED\xA0\x80"`, but these sit well inside the wrong ranges or at one end of them. An off-by-one in a range test would show only at the edges. So I pair the first and last characters of each length with the nearest malformed sequences: `"\xE0\xA0\x80"` is the first three-byte character and must pass, while `"\xE0\x9F\xBF"` is overlong and must fail.

The surrogates get the same treatment. `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` stand just outside them and are well formed, while `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` are the first and last surrogates and are not. I leave out sequences above U+10FFFF, because the header's comment lists stray and missing continuation bytes, overlong forms and surrogates and does not mention that limit. A test should not settle a point that the interface leaves unsaid.

C++ hex escapes need some care in these literals, because an escape takes every hex digit that follows it. A truncated character followed by `a` would be read as one oversized escape. I put `z` after `"\xE3\x81"` in that case, and the new table case has a comma there, so both literals mean what they appear to mean.

For `describe`, the exact wording is not something I want to freeze, since rephrasing a message should not break a test. What matters to a reader of a message is that there are words and that they differ from one fault to the next. I check that each of the three real faults gives a non-empty text unlike the ones before it. I leave `Fault::none` out, because the header does not say what it should give.

The printed form of a record has a related weakness. `PrintTo` writes `static_cast<int>(r.fault)`, so the record `c,\x90\xB3` shows `fault 1 at 2:2`, and the person reading it must count through the enum. A bare `EXPECT_EQ(r.fault, e.fault)` has no printer for `Fault` either. With a `PrintTo` overload for `Fault`, the same record shows the words from `describe` in place of the 1, followed by the same `at 2:2`. A record without a fault shows `none`, so the output does not depend on what `describe` does for that value.

The overload belongs in namespace `csv`, because gtest finds it by argument-dependent lookup. The printer for `Record` can then call it for its own fault, which gives both messages the same words. The `describe` test is the exception: it streams the number, because there the words themselves are under suspicion.

Two new table cases serve the comparisons. The first reads `é,円,😀` and then a line that starts with the cut-off bytes `\xE3\x81`. The first record must have no fault, and the second must report `not_utf8` at line 2, field 1. The second case puts a fault of each kind in neighbouring records: `"a"b`, then `c,\xFF`, then `"d,e`, then a sound `f`. I expect `text_after_quote` at 1:1, `not_utf8` at 2:2, `unclosed_quote` at 3:1 and a clean fourth record. The records should cover bytes 0–5, 5–9, 9–14 and 14–16, and `read_all` must return the same positions.

UTF-16 text needs one more line. `next()` is already required to give nothing there, but a caller of `read_all` has no `utf16()` to ask and sees only the vector. I require that vector to be empty for both byte orders. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers, and the comment at the top of the file should mention the wider scope. The existing checks keep their expectations.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The CSV reader on what spreadsheets and our programs save, and on every fault a record
 // can have: the fault with its line and field, and the records around it read as usual.
+// Also what stands beside the reader: read_all, is_utf8 and describe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/field.h"
 #include "csv/reader.h"
 
 namespace csv {
+// Lets gtest show a fault in words, so that nobody has to look its number up in the enum.
+void PrintTo(Fault fault, std::ostream* out) {
+  *out << (fault == Fault::none ? std::string_view("none") : describe(fault));
+}
+
 // Lets gtest print a whole Record in a failure message. Line ends are shown as LF, CRLF or CR, and
 // any other value shows as empty.
 void PrintTo(const Record& r, std::ostream* out) {
@@ -19,7 +27,9 @@
        << "' fields";
   // Brackets around each field keep empty fields and leading or trailing spaces visible.
   for (const std::string& f : r.fields) *out << " [" << f << "]";
-  *out << " fault " << static_cast<int>(r.fault) << " at " << r.fault_line << ":" << r.fault_column << "}";
+  *out << " fault ";
+  PrintTo(r.fault, out);
+  *out << " at " << r.fault_line << ":" << r.fault_column << "}";
 }
 }  // namespace csv
 
@@ -43,6 +53,18 @@
   std::string text;
   std::vector<Expected> records;
 };
+
+// Checks that two records agree in every member, their places in the text included.
+void expect_same_record(const csv::Record& got, const csv::Record& want) {
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.begin, want.begin);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.line_end, want.line_end);
+  EXPECT_EQ(got.fields, want.fields);
+  EXPECT_EQ(got.fault, want.fault);
+  EXPECT_EQ(got.fault_line, want.fault_line);
+  EXPECT_EQ(got.fault_column, want.fault_column);
+}
 
 TEST(CsvReader, ReadsEachRecordWithItsLineAndFaultAndGoesOnAfterAFault) {
   const TextCase cases[] = {
@@ -67,6 +89,9 @@
       {"an overlong form and a surrogate are not UTF-8 either",
        "\xC0\xAF\n\xED\xA0\x80\n",
        {{1, {"\xC0\xAF"}, "\n", Fault::not_utf8, 1, 1}, {2, {"\xED\xA0\x80"}, "\n", Fault::not_utf8, 2, 1}}},
+      {"characters of two, three and four bytes, then one cut off",
+       "é,円,😀\n\xE3\x81,b\n",
+       {{1, {"é", "円", "😀"}}, {2, {"\xE3\x81", "b"}, "\n", Fault::not_utf8, 2, 1}}},
       {"a field not UTF-8 after one over two lines: the field's own line",
        "\"a\nb\",\xFF\n",
        {{1, {"a\nb", "\xFF"}, "\n", Fault::not_utf8, 2, 2}}},
@@ -85,6 +110,12 @@
       {"a quote never closed in a last line without its line end",
        "a\n\"b,c",
        {{1, {"a"}}, {2, {"b,c"}, "", Fault::unclosed_quote, 2, 1}}},
+      {"a fault of each kind, one record after another",
+       "\"a\"b\nc,\xFF\n\"d,e\nf\n",
+       {{1, {"ab"}, "\n", Fault::text_after_quote, 1, 1},
+        {2, {"c", "\xFF"}, "\n", Fault::not_utf8, 2, 2},
+        {3, {"d,e"}, "\n", Fault::unclosed_quote, 3, 1},
+        {4, {"f"}}}},
       {"nothing", "", {}},
       {"a byte-order mark alone", "\xEF\xBB\xBF", {}},
   };
@@ -107,6 +138,12 @@
       EXPECT_EQ(r.fault, e.fault) << i;
       EXPECT_EQ(r.fault_line, e.fault_line) << i;
       EXPECT_EQ(r.fault_column, e.fault_column) << i;
+      // is_utf8 agrees with the fault. No record here has two fields that are not UTF-8, so it
+      // turns down the field at fault and no other.
+      for (std::size_t n = 0; n < r.fields.size(); ++n) {
+        const bool at_fault = e.fault == Fault::not_utf8 && e.fault_column == static_cast<int>(n) + 1;
+        EXPECT_EQ(csv::is_utf8(r.fields[n]), !at_fault) << i << ", field " << n + 1;
+      }
       // The records cover the text, each up to the next, the byte-order mark in the first.
       EXPECT_EQ(r.begin, at) << i;
       // end lies just past the record's line end, so the text up to end finishes with it. When
@@ -117,6 +154,13 @@
     // Together with the begin checks, this requires the last record to end at the end of the text,
     // so no byte is skipped. With no records there is nothing to check.
     EXPECT_EQ(at, records.empty() ? at : c.text.size());
+    // read_all gives the same records as stepping through the text.
+    const std::vector<csv::Record> all = csv::read_all(c.text);
+    ASSERT_EQ(all.size(), records.size()) << ::testing::PrintToString(all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_record(all[i], records[i]);
+    }
   }
 }
 
@@ -127,6 +171,8 @@
     csv::Reader reader(text);
     EXPECT_TRUE(reader.utf16());
     EXPECT_FALSE(reader.next());
+    // A caller of read_all has no utf16() to ask: it gets no records.
+    EXPECT_TRUE(csv::read_all(text).empty());
   }
 }
 
@@ -148,4 +194,43 @@
   }
 }
 
+// The edges of well-formed UTF-8, with the nearest bytes on either side of them.
+TEST(CsvReader, TellsUtf8FromOtherBytes) {
+  struct BytesCase {
+    const char* what;
+    std::string_view bytes;
+    bool utf8;
+  };
+  const BytesCase cases[] = {
+      {"nothing", "", true},
+      {"ASCII", "P01, 80%", true},
+      {"the first and last characters of two bytes", "\xC2\x80\xDF\xBF", true},
+      {"the first and last characters of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"the characters just outside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"the first and last characters of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"a stray continuation byte", "a\x80", false},
+      {"a character cut off by the end", "\xE3\x81", false},
+      {"a character cut off by the next one", "\xE3\x81z", false},
+      {"an overlong form of two bytes", "\xC1\xBF", false},
+      {"an overlong form of three bytes", "\xE0\x9F\xBF", false},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"the first surrogate", "\xED\xA0\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+  };
+  for (const BytesCase& c : cases) EXPECT_EQ(csv::is_utf8(c.bytes), c.utf8) << c.what;
+}
+
+// The wording is free to change, but a message must tell one fault from another.
+TEST(CsvReader, DescribesEachFaultInWordsOfItsOwn) {
+  std::vector<std::string_view> seen;
+  for (const Fault fault : {Fault::not_utf8, Fault::unclosed_quote, Fault::text_after_quote}) {
+    // The number names the fault here, as its words are what is being checked.
+    SCOPED_TRACE(static_cast<int>(fault));
+    const std::string_view words = csv::describe(fault);
+    EXPECT_FALSE(words.empty());
+    for (const std::string_view other : seen) EXPECT_NE(words, other);
+    seen.push_back(words);
+  }
+}
+
 }  // namespace
